The main window's file tests say almost nothing about unsaved changes. The state they compare after a failed load leaves out the modified marks. A save blocked on one file is never checked for having left the other file alone. Please cover what happens to edits when a dialog is cancelled, when one of the two files is opened through the document, when a save succeeds or is stopped by its backup, and when save-as writes only the monster file. Losing a user's edits silently is the worst failure here. The program itself must not change.

The comparison that these tests rely on is `snapshot()`, which turns the state of the window into one string list. For the documents it writes one entry per record and one per box, such as `m1001/200` for monster 1001 with value 200. That shows whether values changed, but not whether the window considers them saved. If a failed open cleared the modified mark and left the values alone, the two snapshots would be equal and the comparison would pass.

The mark matters because closing only asks its question when there are unsaved changes. A mark that is wrongly cleared therefore turns into lost work at the next close. I want `snapshot()` to record the window's mark and the separate marks of the monster document and the box document. The two documents are written to different files, so one can be saved while the other is not, and the window's single mark cannot express that.

The second weakness is in `saveFailures`. The lines after the save check that the critical text contains the blocked path and that the operation log is empty. They do not look at the other file. `ConfigDocument::save` promises to write both documents or neither, so the untouched file is the interesting half of that promise. In the row where `monsterFails` is true, the box file could be rewritten and the present checks would still pass. Comparing `boxPath` with `boxBefore` closes that, and the other row compares `monsterPath` with `monsterBefore`.

To exercise unsaved changes I need a simple way to create them. `makeEdits` goes through `configDocument()->edit()`, the document's one entry point for changes, so the views and the marks follow as they do for a real edit. It raises the value of the first record, the first box or both by one. A fixed replacement value could happen to equal what the fixture holds, and then the edit would change nothing. Adding one always changes the value: monster 1001 goes from 200 to 201, and its entry becomes `m1001/201`.

The per-value entries move out of `snapshot()` into `documentValues`, because the new save tests need the values without the marks. After a successful save the values must be the same while the marks must differ, so a full snapshot is the wrong tool there. I do not compare complete box descriptions across a save and a reload either. Saving may spell out empty slots that the fixture leaves out, and a test of edits should not depend on that.

Cancelling is the first case to pin down. One data-driven test edits both documents, calls a window slot by name and lets the scripted prompts give their cancel answers. The rows are the two open slots, `onSaveAs` and `close`. Whichever dialog comes first, an empty answer queue means cancel. The snapshot and the bytes of both files must therefore stay as they were.

I deliberately leave the exact transcript out of that test. Opening a file over unsaved changes may well ask about them before the file dialog appears, and I do not want to fix that order by assumption. The test requires that at least one prompt is shown, so it cannot pass because a slot did nothing. The wording of the dialogs belongs to the tests that already compare transcripts.

Opening one file while the other document has edits is the next case. `ConfigDocument` states that a file which does not read changes nothing, and that a document which was not replaced keeps its unsaved mark. I test this through the document's own `openMonsterFile` and `openBoxFile`, since the window's slots might put a question in between. The test still checks `staleState`, so the window has to follow a load that it did not start itself.

In the row that opens the box file, only the monster document is edited. The unreadable fixture must return false and leave the snapshot equal, with the monster mark still set. The readable fixture then gives two boxes, and the edited monster value is still there. `monstersModified()` is true, `boxesModified()` is false, and the window remains modified. The row that opens the monster file mirrors this.

A successful save needs more than a cleared mark, because a mark could be cleared without the edit reaching the disk. The new test runs with the monster document, the box document or both edited. It saves and then clicks the load button, which reads the files again. If the value 201 had not been written, the reload would bring back 200 and `documentValues` would differ. Afterwards `close()` must return true without any prompt, which shows that nothing is regarded as unsaved.

For a failed save I use a plain file where the `backup` folder should be, because that stops the save before either file is replaced. The test requires one critical prompt, an equal snapshot and equal bytes on disk. It then closes with answer 0, which chooses saving, and expects the same failure to keep the window open. Once the blocking file is removed, the next save must succeed and write the same edited values. That shows that the failure left the document in a usable state.

Save-as is the case where the two marks separate. It writes only the monster document, so after it succeeds the monster mark must be clear while the box mark and the window's mark stay set. The old monster file and the box file keep their bytes at that point. A normal save then writes the box edits and clears the window's mark. Opening the new monster file again shows that the copy holds the edited value. A failed save-as to a missing folder comes first and must change nothing.

A few existing tests gain a small check for the same reason. A freshly loaded window must not be modified, and neither must a window that has just opened a monster or box file successfully. In the test where a changed box document has no file, the refused close must leave the window modified with the appended box still present. At present that test checks the critical text at this point, but not whether the edit survives.

No production code has to change, and every existing check stays. One point still needs checking against the implementation. I leave the operation log out of the new tests, because whether an edit made directly through the document writes a log line is a question for the editing tests. Clicking the load button over unsaved changes stays out as well, since the declarations do not settle whether it asks first.

@@ -4,8 +4,9 @@
  * copies the fixture configuration and constructs a MainWindow on it, with a ScriptedPrompts
  * object recording every dialog. Tests either click buttons or call the window's slots directly.
  * They then compare the prompt transcript, the files on disk, the operation log and the visible
- * views. snapshot() turns everything a failed load could disturb into one string list, so "nothing
- * changed" is a single comparison.
+ * views. snapshot() turns everything a failed load or save could disturb, the unsaved-changes marks
+ * included, into one string list, so "nothing changed" is a single comparison. makeEdits() gives
+ * either document or both an unsaved change.
  */
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -31,7 +32,38 @@
 // The filter that every open and save-as dialog must receive as its extra field.
 const QString filter = QStringLiteral("配置文件 (*.txt);;所有文件 (*.*)");
 
-// Everything a load could disturb, as text, so "unchanged" is one comparison.
+// The value of every record and box, in document order.
+QStringList documentValues(const MainWindow &w)
+{
+    QStringList values;
+    for (const MonsterDropConfig &record : w.monsterDocument().records)
+        values << QStringLiteral("m%1/%2").arg(record.monsterId).arg(record.mValue);
+    for (const DropBoxConfig &box : w.boxDocument().boxes)
+        values << QStringLiteral("b%1/%2").arg(box.boxId).arg(box.boxValue);
+    return values;
+}
+
+// The bytes of the monster file and the box file at the window's current paths.
+QList<QByteArray> diskBytes(const MainWindow &w)
+{
+    return {readBytes(w.monsterFilePath()), readBytes(w.boxFilePath())};
+}
+
+// Leaves an unsaved change in the chosen documents: the value of the first record, of the first
+// box or of both goes up by one, so it always differs from what the file holds.
+void makeEdits(const Harness &h, bool monsters, bool boxes)
+{
+    h.window->configDocument()->edit(
+        QStringLiteral("修改数值"),
+        [monsters, boxes](MonsterDropData &monsterData, DropBoxContentData &boxData) {
+            if (monsters)
+                monsterData.records.first().mValue += 1;
+            if (boxes)
+                boxData.boxes.first().boxValue += 1;
+        });
+}
+
+// Everything a load or a failed save could disturb, as text, so "unchanged" is one comparison.
 QStringList snapshot(const Harness &h)
 {
     // Reads only through the window's const accessors and the Harness view helpers, so taking a
@@ -44,10 +76,14 @@
           << QString::number(w.selectedMonsterId())
           << (w.selectedConfig() ? QString::number(w.selectedConfig()->mValue) : "no record")
           << (w.selectedBox() ? QString::number(w.selectedBox()->boxId) : "no box");
-    for (const MonsterDropConfig &record : w.monsterDocument().records)
-        state << QStringLiteral("m%1/%2").arg(record.monsterId).arg(record.mValue);
-    for (const DropBoxConfig &box : w.boxDocument().boxes)
-        state << QStringLiteral("b%1/%2").arg(box.boxId).arg(box.boxValue);
+    state << documentValues(w);
+    // The marks of the window and of each document: an edit that is still there but counts as
+    // saved would be lost at the next close.
+    const ConfigDocument *document = w.configDocument();
+    state << QStringLiteral("modified: window %1, monsters %2, boxes %3")
+                 .arg(int(w.isWindowModified()))
+                 .arg(int(document->monstersModified()))
+                 .arg(int(document->boxesModified()));
     // Columns 0 and 1 of each list view are joined into one entry, so any changed row or cell
     // alters the snapshot.
     for (const char *view : {"monsterListView", "boxListView", "summaryView"})
@@ -83,6 +119,8 @@
         const MainWindow &w = *h.window;
         QCOMPARE(w.windowTitle(), QStringLiteral("Lootwright - MonsterDropBoxs.txt[*]"));
         QVERIFY(h.prompts->calls.isEmpty());
+        // What was just read is the saved state.
+        QVERIFY(!w.isWindowModified());
         QCOMPARE(w.monsterFilePath(), QDir(h.configDir).filePath("MonsterDropBoxs.txt"));
         QCOMPARE(w.boxFilePath(), QDir(h.configDir).filePath("DropBoxContent.txt"));
         QCOMPARE(w.monsterDocument().records.size(), 3);
@@ -176,6 +214,9 @@
         QVERIFY(!w.close());
         QCOMPARE(h.prompts->transcript().last(),
                  QStringLiteral("critical|保存失败|包裹内容配置已修改但没有文件，未保存。"));
+        // The refused close loses nothing: the added box is there and still counts as unsaved.
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(w.boxDocument().boxes.size(), 1);
         const QString boxPath = QDir(h.configDir).filePath("chosen.txt");
         // onSave then asks for a file name. Writing there adopts the path and clears the modified
         // flag.
@@ -234,6 +275,7 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Lootwright - monsters_b.txt[*]"));
         QCOMPARE(w.monsterFilePath(), path);
         QCOMPARE(w.monsterDocument().records.size(), 2);
+        QVERIFY(!w.isWindowModified());
         // A new monster file starts with nothing selected and empty right-hand views.
         QCOMPARE(w.selectedMonsterId(), -1);
         QVERIFY(!w.selectedConfig() && !w.selectedBox());
@@ -290,6 +332,7 @@
         // The title still names the monster file, because only the box file was replaced.
         QCOMPARE(w.windowTitle(), QStringLiteral("Lootwright - MonsterDropBoxs.txt[*]"));
         QCOMPARE(w.boxFilePath(), path);
+        QVERIFY(!w.isWindowModified());
         // The monster stays; its boxes come from the new file (box 7 is gone there).
         QCOMPARE(w.selectedMonsterId(), 1001);
         QVERIFY(w.selectedConfig());
@@ -318,6 +361,85 @@
         QCOMPARE(h.window->selectedMonsterId(), 1001);
         QVERIFY(!h.window->selectedBox());
         QCOMPARE(h.child<QLabel>("dropRateValue")->text(), QStringLiteral("-"));
+    }
+
+    void cancelledDialogKeepsUnsavedEdits_data()
+    {
+        QTest::addColumn<QByteArray>("action"); // the window's slot, by name
+        QTest::newRow("open monster file") << QByteArray("onOpenMonsterConfig");
+        QTest::newRow("open box file") << QByteArray("onOpenBoxConfig");
+        QTest::newRow("save as") << QByteArray("onSaveAs");
+        QTest::newRow("close") << QByteArray("close");
+    }
+
+    // No answer is scripted, so whichever dialog comes first is cancelled. The edits, their marks
+    // and both files must stay as they were.
+    void cancelledDialogKeepsUnsavedEdits()
+    {
+        QFETCH(QByteArray, action);
+        Harness h;
+        QVERIFY(h.selectMonster(1001));
+        QVERIFY(h.selectBoxRow(0));
+        makeEdits(h, true, true);
+        QVERIFY(h.window->isWindowModified());
+        const QStringList before = snapshot(h);
+        const QList<QByteArray> diskBefore = diskBytes(*h.window);
+
+        QVERIFY(QMetaObject::invokeMethod(h.window.get(), action.constData()));
+        // At least one dialog was shown, so the slot did run.
+        QVERIFY(!h.prompts->calls.isEmpty());
+        QCOMPARE(EditTest::staleState(h), QString());
+        QCOMPARE(snapshot(h), before);
+        QCOMPARE(diskBytes(*h.window), diskBefore);
+    }
+
+    void openKeepsEditsOfOtherDocument_data()
+    {
+        QTest::addColumn<bool>("opensMonsters");
+        QTest::newRow("monster file") << true;
+        QTest::newRow("box file") << false;
+    }
+
+    // One document is replaced by a file while the other has unsaved changes. The document is
+    // called directly, so the window has to follow a load that it did not start.
+    void openKeepsEditsOfOtherDocument()
+    {
+        QFETCH(bool, opensMonsters);
+        Harness h;
+        const MainWindow &w = *h.window;
+        ConfigDocument *document = w.configDocument();
+        QVERIFY(h.selectMonster(1001));
+        QVERIFY(h.selectBoxRow(0));
+        makeEdits(h, !opensMonsters, opensMonsters);
+        const auto openFixture = [&](const QString &suffix) {
+            QString error;
+            return opensMonsters
+                       ? document->openMonsterFile(
+                             WindowTest::fixturePath("other/monsters_" + suffix), error)
+                       : document->openBoxFile(WindowTest::fixturePath("other/boxes_" + suffix),
+                                               error);
+        };
+        // The value that makeEdits changed, in the document that is not opened.
+        const auto editedValue = [&] {
+            return opensMonsters ? w.boxDocument().boxes.first().boxValue
+                                 : w.monsterDocument().records.first().mValue;
+        };
+
+        // A file that does not read changes nothing, marks included.
+        const QStringList before = snapshot(h);
+        QVERIFY(!openFixture("bad.txt"));
+        QCOMPARE(snapshot(h), before);
+
+        const int valueBefore = editedValue();
+        QVERIFY(openFixture("b.txt"));
+        QCOMPARE(EditTest::staleState(h), QString());
+        QCOMPARE(opensMonsters ? w.monsterDocument().records.size() : w.boxDocument().boxes.size(),
+                 2);
+        QCOMPARE(editedValue(), valueBefore);
+        // Only the document that was not replaced still has something to save.
+        QCOMPARE(document->monstersModified(), !opensMonsters);
+        QCOMPARE(document->boxesModified(), opensMonsters);
+        QVERIFY(w.isWindowModified());
     }
 
     // The load button re-reads the same paths without prompting. The selection is restored by
@@ -426,6 +548,43 @@
                 .arg(monsterPath, boxPath));
     }
 
+    void saveWritesUnsavedEdits_data()
+    {
+        QTest::addColumn<bool>("monsters");
+        QTest::addColumn<bool>("boxes");
+        QTest::newRow("monster document") << true << false;
+        QTest::newRow("box document") << false << true;
+        QTest::newRow("both documents") << true << true;
+    }
+
+    void saveWritesUnsavedEdits()
+    {
+        QFETCH(bool, monsters);
+        QFETCH(bool, boxes);
+        Harness h;
+        MainWindow &w = *h.window;
+        makeEdits(h, monsters, boxes);
+        // Each document carries its own mark; the window shows that there is one.
+        QCOMPARE(w.configDocument()->monstersModified(), monsters);
+        QCOMPARE(w.configDocument()->boxesModified(), boxes);
+        QVERIFY(w.isWindowModified());
+        const QStringList edited = documentValues(w);
+
+        h.child<QPushButton>("saveConfigButton")->click();
+        QCOMPARE(h.prompts->transcript(),
+                 QStringList{"information|保存成功|" + WindowTest::savedText});
+        QVERIFY(!w.isWindowModified());
+
+        // Reading the files again gives the edited values, so they did reach the disk.
+        h.prompts->reset();
+        h.child<QPushButton>("loadConfigButton")->click();
+        QCOMPARE(documentValues(w), edited);
+        QVERIFY(!w.isWindowModified());
+        // With nothing unsaved the window closes without a question.
+        QVERIFY(w.close());
+        QVERIFY(h.prompts->calls.isEmpty());
+    }
+
     void saveFailures_data()
     {
         QTest::addColumn<bool>("monsterFails");
@@ -458,6 +617,9 @@
         QVERIFY(call.text.startsWith(monsterFails ? QStringLiteral("无法保存怪物配置：\n")
                                                   : QStringLiteral("无法保存包裹配置：\n")));
         QVERIFY(call.text.contains(blocked));
+        // Both files or neither: the one that could be written keeps its bytes.
+        QCOMPARE(readBytes(monsterFails ? boxPath : monsterPath),
+                 monsterFails ? boxBefore : monsterBefore);
         QVERIFY(h.child<QPlainTextEdit>("operationLogEdit")->toPlainText().isEmpty());
     }
 
@@ -546,6 +708,82 @@
                 .arg(newPath, boxPath));
     }
 
+    // A save that fails leaves the edits, their marks and both files alone, also when it was
+    // chosen while closing. Once the cause is gone, the same edits can be saved.
+    void failedSaveKeepsUnsavedEdits()
+    {
+        Harness h;
+        MainWindow &w = *h.window;
+        makeEdits(h, true, true);
+        const QStringList before = snapshot(h);
+        const QStringList edited = documentValues(w);
+        const QList<QByteArray> diskBefore = diskBytes(w);
+        const QString blocker = QDir(h.configDir).filePath("backup");
+        QVERIFY(writeBytes(blocker, "in the way"));
+
+        w.onSave();
+        QCOMPARE(h.prompts->calls.size(), 1);
+        QCOMPARE(h.prompts->last()->kind, Kind::Critical);
+        QCOMPARE(snapshot(h), before);
+        QCOMPARE(diskBytes(w), diskBefore);
+
+        h.prompts->reset();
+        h.prompts->chooseAnswers << 0; // 保存 when closing
+        QVERIFY(!w.close());
+        QCOMPARE(h.prompts->count(Kind::Choose), 1);
+        QCOMPARE(h.prompts->last()->kind, Kind::Critical);
+        QCOMPARE(snapshot(h), before);
+        QCOMPARE(diskBytes(w), diskBefore);
+
+        QVERIFY(QFile::remove(blocker));
+        h.prompts->reset();
+        w.onSave();
+        QCOMPARE(h.prompts->transcript(),
+                 QStringList{"information|保存成功|" + WindowTest::savedText});
+        QVERIFY(!w.isWindowModified());
+        QCOMPARE(documentValues(w), edited);
+        QVERIFY(diskBytes(w) != diskBefore);
+    }
+
+    // Save-as writes the monster document alone, so edits of the boxes stay unsaved after it.
+    void saveAsLeavesBoxEditsUnsaved()
+    {
+        Harness h;
+        MainWindow &w = *h.window;
+        ConfigDocument *document = w.configDocument();
+        makeEdits(h, true, true);
+        const QStringList before = snapshot(h);
+        const QStringList edited = documentValues(w);
+        const QString oldMonsterPath = w.monsterFilePath();
+        const QList<QByteArray> diskBefore = diskBytes(w);
+
+        // A failed save-as keeps both documents unsaved.
+        h.prompts->saveFileAnswers << h.temp.filePath("no/such/dir/m.txt");
+        w.onSaveAs();
+        QCOMPARE(h.prompts->last()->kind, Kind::Critical);
+        QCOMPARE(snapshot(h), before);
+
+        const QString newPath = h.temp.filePath("copy.txt");
+        h.prompts->saveFileAnswers << newPath;
+        w.onSaveAs();
+        QCOMPARE(h.prompts->last()->kind, Kind::Information);
+        QCOMPARE(w.monsterFilePath(), newPath);
+        QVERIFY(!document->monstersModified());
+        QVERIFY(document->boxesModified());
+        QVERIFY(w.isWindowModified());
+        QCOMPARE(readBytes(oldMonsterPath), diskBefore.at(0));
+        QCOMPARE(readBytes(w.boxFilePath()), diskBefore.at(1));
+
+        // A normal save then writes the boxes as well.
+        w.onSave();
+        QVERIFY(!w.isWindowModified());
+        QVERIFY(readBytes(w.boxFilePath()) != diskBefore.at(1));
+        // Read back from the new file, the monsters have their edited values.
+        QString error;
+        QVERIFY(document->openMonsterFile(newPath, error));
+        QCOMPARE(documentValues(w), edited);
+    }
+
     void demoConfigLoads()
     {
         // LOOTWRIGHT_DEMO_CONFIG is a folder path given at build time. QVERIFY2 prints it if the
